While the patient search palette is still loading, its list shifts under the therapist. A page that brings names sorting earlier leaves a row picked with the arrow keys on a different patient, so Enter can open the wrong record. A reload cuts the list down to its first page, and a reload that fails halfway leaves it short.

A picked row below the first should stay with its patient while that patient is among the results, and otherwise rest on a row that exists. Patients already loaded should remain until a reload completes, when deleted ones disappear.

The palette is usable while its pages are still arriving, and the comment in `_fetch()` says so: each page shows at once, so a name already loaded can be picked. That makes every call to `applyPatients()` a moment when the therapist may be looking at a row or about to press Enter. The present code treats the call as a plain replacement of two lists, and two things go wrong as a result.

The first is the highlight. `_highlight` is an integer index into whatever `results()` returns, and `applyPatients()` sorts the whole list again by folded name without touching it. When a later page brings a matching name that sorts before the picked one, the patients move down and the index stays. The row looks the same to the model, but it now means another patient.

Take the query "mar" and a first page whose matches are Marcos, Marina and Omar. One press of the down arrow puts `_highlight` at 1, which is Marina. The next page brings Amaro and Marcela, so the matches become Amaro, Marcela, Marcos, Marina, Omar. Under the present lines index 1 is now Marcela, and `highlightedPatient()` returns her. With the new lines `applyPatients()` finds Marina again and sets `_highlight` to 3.

This matters because the dialog asks `highlightedPatient()` which patient is chosen, and its arrow keys go through `moveHighlight()` with a step of 1 or -1. Opening one patient's record while meaning another's is the worst mistake a palette like this can make, and here it depends only on when a page happens to arrive.

The second problem is the reload. `_fetch()` starts with an empty `all` and passes it to `applyPatients()` after each page, so the first page of a reload replaces the complete list. With 250 patients loaded, a reload drops the palette to 100, then climbs to 200 and 250. If the second request throws, the list stays at 100, although the model held all 250 a moment earlier. A failure on the very first page does not have this effect, because `applyPatients()` has not run yet, so the present behaviour is not even consistent.

For the reload, I keep a copy of `_patients` as `earlier` when the fetch begins. While more pages are due, I show what was gathered plus those earlier patients whose ids are not in `seen`. The freshly received version of a patient therefore replaces the old one as soon as its page arrives, and no id is doubled. In the same example, the first page of the reload leaves 250 patients on show if all of its 100 were known before, and an exception on the second page leaves those 250 in place. `QList` is implicitly shared, so the copy itself costs almost nothing.

The earlier patients cannot stay for good, because one of them may have been deleted on the server. Only the complete list can tell which are gone, so the last page has to apply `all` alone. That is why the end condition is computed into `last` before `applyPatients()` is called, instead of being tested afterwards. The condition itself keeps its three parts: no fresh patient, a short page, or the announced total reached. If one of the 250 was deleted, the pages hold 100, 100 and 49, and the third one leaves 249.

The other way I consider is to show nothing new during a reload and swap the list once at the end. It would be simpler, but a first load would then need a separate path to keep showing its pages at once, and a reload after a partial failure would hold back names that are already there. Merging covers both with one rule, since `earlier` is empty on a first load and the merged list is then just `all`.

For the highlight, I could store the patient's id in place of an index, but that needs a new member and a different meaning for `highlight()`, which other code may read as a row number. Translating the index at the one place where the order changes is enough. `applyPatients()` notes the highlighted patient before the lists are rebuilt and looks up the row with the same id afterwards. Comparing ids rather than names also keeps two patients with the same name apart.

Row 0 is deliberately left alone. `setQuery()` puts the highlight there, so a highlight at 0 normally means that nobody has chosen anything yet. If it followed its patient too, it would slide down the list during loading without a key being pressed, and the first match would no longer be the default. So only a highlight above 0 is followed, and an untouched palette still offers its first row after every page.

Some picked patients have no row afterwards. One may have been deleted, or a patient in row 7 may be pushed to position 8 by a new name, which is past `maxResults`. There is no right patient to point at then, so the highlight keeps its row, limited to the last one that exists. This also repairs a smaller fault. If a shrinking list leaves `_highlight` at 5 with three matches, `highlightedPatient()` clamps to row 2, but an up arrow computes 4 and clamps to 2 again, so the key seems dead. Once the stored value is 2, the same key gives 1.

Following the patient means that `applyPatients()` needs rows rather than copies of patients. I therefore move the filter out of `results()` into a file-local function that returns indexes into `_folded`, and `results()`, `highlightedPatient()` and `moveHighlight()` all read from it. The filter stays the same: trimmed and normalized query, substring match, name order, at most `maxResults`. One shared function ensures that the row being followed and the row being shown cannot be counted differently. It also spares `highlightedPatient()` and `moveHighlight()` from copying up to eight records.

The cost is on reloads. Every page but the last now folds and sorts the merged list, not just the part gathered so far. For 250 patients that is 250 names on each of three pages, where the present code handles 100, 200 and 250. I accept that for lists of this size. When the highlight is at 0, `applyPatients()` skips the extra filtering, and a first load merges nothing.

Tests should pin the "mar" case through two calls of `applyPatients()`, checking the id from `highlightedPatient()` and the value of `highlight()`. Others should check that a highlight at 0 stays at 0 when earlier names arrive, and that a shrinking list leaves the highlight on its last row, from which one step up moves. For loads, a reload should keep the full count after its first page and after a failure on its second, and a completed reload should drop a deleted patient. A first load should still end with the same patients in the same order.

@@ -1,9 +1,11 @@
 /*
  * Loads the patients page by page and answers the palette's questions about them from memory. A
- * load passes everything gathered so far to applyPatients(), which keeps the patients and their
- * folded names as two lists in the same order; results() filters over those, and the highlight is
- * an index into what it returns. The filtered list is not stored, so each reader gets it from the
- * current query and patients.
+ * load passes everything gathered so far to applyPatients() and, until its last page is in, the
+ * patients of an earlier load that it has not met yet. applyPatients() keeps the patients and their
+ * folded names as two lists in the same order; matchingRows() filters over those, and the highlight
+ * is an index into the rows it gives. The rows are not stored, so each reader gets them from the
+ * current query and patients. When the patients change, applyPatients() moves a highlight below the
+ * first row along with its patient.
  */
 #include "ui/views/today/search_palette/search_palette_dialog_model.h"
 
@@ -16,6 +18,44 @@
 #include <numeric>
 
 using models::PacienteListaDto;
+
+namespace {
+
+// The rows shown for `query`, as indexes into the folded names: the first maxResults names that
+// contain it. Blanks around the query are dropped; with nothing left, the first eight patients by
+// name are given.
+QList<qsizetype> matchingRows(const QStringList &folded, const QString &query)
+{
+    const QString needle = SearchPaletteDialogModel::normalize(query.trimmed());
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < folded.size() && rows.size() < SearchPaletteDialogModel::maxResults; ++i)
+        if (needle.isEmpty() || folded.at(i).contains(needle))
+            rows.append(i);
+    return rows;
+}
+
+// The position in `rows` that shows the patient `id`; nullopt when none does.
+std::optional<int> rowOfPatient(const QList<qsizetype> &rows, const QList<PacienteListaDto> &patients,
+                                const QString &id)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (patients.at(rows.at(row)).id() == id)
+            return int(row);
+    return std::nullopt;
+}
+
+// The patients gathered so far, followed by those of an earlier load that are not among them.
+// `seen` holds the ids of the gathered ones.
+QList<PacienteListaDto> withEarlier(QList<PacienteListaDto> gathered, const QSet<QString> &seen,
+                                    const QList<PacienteListaDto> &earlier)
+{
+    for (const PacienteListaDto &patient : earlier)
+        if (!seen.contains(patient.id()))
+            gathered.append(patient);
+    return gathered;
+}
+
+} // namespace
 
 SearchPaletteDialogModel::SearchPaletteDialogModel(PacientesApiService *pacientes, QObject *parent)
     : core::BaseViewModel(parent),
@@ -56,6 +96,9 @@
         co_return;
     }
     const core::AliveToken::Guard alive = aliveGuard();
+    // What an earlier load left. It stays on show until the last page is in, because only the whole
+    // list tells which of these patients are gone.
+    const QList<PacienteListaDto> earlier = _patients;
     // Every page, 100 at a time, until a short page, the announced total, or a
     // page that brings no patient not seen yet (a server that ignores the skip).
     QList<PacienteListaDto> all;
@@ -76,15 +119,17 @@
                     all.append(patient);
                     ++fresh;
                 }
-            // Each page shows at once, so a name already loaded can be picked.
-            applyPatients(all);
-            notifyListeners();
             skip += int(page.items().size());
             // With 250 patients the pages hold 100, 100 and 50, and the short third one ends the
             // loop; with 200 the announced total ends it after the second. A total of 0 is taken
             // as not announced.
-            if (fresh == 0 || page.items().size() < PacientesApiService::listMaxResultCount
-                || (page.totalCount() > 0 && int(all.size()) >= page.totalCount()))
+            const bool last = fresh == 0 || page.items().size() < PacientesApiService::listMaxResultCount
+                              || (page.totalCount() > 0 && int(all.size()) >= page.totalCount());
+            // Each page shows at once, so a name already loaded can be picked. The last one leaves
+            // only what this load gathered, so a patient deleted since the earlier load goes.
+            applyPatients(last ? all : withEarlier(all, seen, earlier));
+            notifyListeners();
+            if (last)
                 break;
         }
     } catch (...) {
@@ -93,13 +138,17 @@
         _loadFailed = true;
         // Kept as the model's failed load: its reason and "Reintentar" show,
         // and a list that failed for want of a connection loads again by
-        // itself once the server answers.
+        // itself once the server answers. Until then the list keeps the pages
+        // that came and the earlier patients that were not among them.
         throw;
     }
 }
 
 void SearchPaletteDialogModel::applyPatients(QList<PacienteListaDto> patients)
 {
+    // A highlight below the first row was picked with the arrows, so it belongs to its patient and
+    // not to its row. On the first row it stays there, whoever comes to stand in it.
+    const std::optional<PacienteListaDto> picked = _highlight > 0 ? highlightedPatient() : std::nullopt;
     QStringList folded;
     folded.reserve(patients.size());
     for (const PacienteListaDto &patient : std::as_const(patients))
@@ -117,41 +166,48 @@
         _patients.append(patients.at(index));
         _folded.append(folded.at(index));
     }
+    if (picked) {
+        // With Marcos, Marina, Omar and the highlight on 1, Amaro and Marcela arriving move it to 3,
+        // where Marina now is. A patient who has no row any more leaves the highlight where it was,
+        // or on the last row when there are fewer.
+        const QList<qsizetype> rows = matchingRows(_folded, _query);
+        const int lastRow = std::max(0, int(rows.size()) - 1);
+        _highlight = rowOfPatient(rows, _patients, picked->id()).value_or(std::min(_highlight, lastRow));
+    }
 }
 
 QList<PacienteListaDto> SearchPaletteDialogModel::results() const
 {
-    // Blanks around the query are dropped; with nothing left, the first eight patients by name are
-    // given.
-    const QString needle = normalize(_query.trimmed());
+    const QList<qsizetype> rows = matchingRows(_folded, _query);
     QList<PacienteListaDto> found;
-    for (qsizetype i = 0; i < _patients.size() && found.size() < maxResults; ++i)
-        if (needle.isEmpty() || _folded.at(i).contains(needle))
-            found.append(_patients.at(i));
+    found.reserve(rows.size());
+    for (const qsizetype index : rows)
+        found.append(_patients.at(index));
     return found;
 }
 
 std::optional<PacienteListaDto> SearchPaletteDialogModel::highlightedPatient() const
 {
-    const QList<PacienteListaDto> found = results();
-    if (found.isEmpty())
+    const QList<qsizetype> rows = matchingRows(_folded, _query);
+    if (rows.isEmpty())
         return std::nullopt;
-    return found.at(std::clamp(_highlight, 0, int(found.size()) - 1));
+    return _patients.at(rows.at(std::clamp(_highlight, 0, int(rows.size()) - 1)));
 }
 
 void SearchPaletteDialogModel::setQuery(const QString &query)
 {
     _query = query;
+    // A new query starts on its first row, which applyPatients() leaves in place.
     _highlight = 0;
     notifyListeners();
 }
 
 void SearchPaletteDialogModel::moveHighlight(int step)
 {
-    const QList<PacienteListaDto> found = results();
-    if (found.isEmpty())
+    const QList<qsizetype> rows = matchingRows(_folded, _query);
+    if (rows.isEmpty())
         return;
     // Stops at both ends without wrapping: with three results, a step down from 2 stays at 2.
-    _highlight = std::clamp(_highlight + step, 0, int(found.size()) - 1);
+    _highlight = std::clamp(_highlight + step, 0, int(rows.size()) - 1);
     notifyListeners();
 }
